Some folders the installer proposes are not the paths they should be. A data or temp folder built from its base can be cut when it does not fit, or carry a doubled backslash when the base ends in one. An overlong folder in setup.ini is used cut short. An empty ProgramFilesDir yields an installation folder with no drive, and a long one yields a cut name. Both the wizard and the unattended run start from these values. Such values should be passed over for the next source, and the joins should have one backslash. Proposals that are sound today must stay as they are.

The folder proposals are built from three kinds of source: registry values, setup.ini values, and a base folder with a suffix appended. The text helpers in `zt` store as much as fits and return false when a result is cut, so that a caller can refuse a cut name. The proposal code ignores that return value: `ProposeFolder` ends in a `FormatText` call whose result nobody looks at, and the `ProgramFilesDir` branch does the same with `AppendText`.

A cut path is still a valid-looking path, which is what makes this awkward. Take an installation folder of 256 characters and no `DataDir` in the registry or in setup.ini. The suffix `\data` has 5 characters, so the full result needs 261, and a `kPathSize` array holds 259 plus the terminator. Under the present lines the proposal ends in `\da`, which is a folder nobody asked for. The longest base that works with this suffix has 254 characters.

The same join has a second, more common defect. `ProposeFolder` formats `%s%s` from a base and a suffix that already starts with a backslash, and it does not look at the end of the base. With `install_folder` equal to `D:\Apps\Client\`, the data folder becomes `D:\Apps\Client\\data`. An `install_override` written with a trailing backslash can lead there, and so can a `RootDir` stored that way. Windows generally tolerates the doubled separator, but the wizard would start from it as its default. The `ProgramFilesDir` branch already strips the backslash before appending, so the two joins in this code disagree.

setup.ini values are cut without any sign as well. `GetPrivateProfileStringA` fills the buffer it is given and truncates what is longer, and the current calls pass a buffer of exactly `kPathSize` bytes. A `DataDir` of 300 characters therefore arrives as its first 259 and passes the length test. The `RootDir` of a first installation goes the same way into `install_folder`.

The last case is `ProgramFilesDir` itself. `ReadKeyText` reports whether the value exists, not whether it has any content. If the value exists but is empty, the present branch appends `g_default_folder_suffix` to an empty text. The result is a backslash and the application name without a drive, and because it is not empty, the `C:` default that follows does not apply.

I want one function to own the join. `JoinFolder` copies the base into a local array, strips one trailing backslash and formats base and suffix into the destination. If either the copy or the format is cut, it empties the destination and returns false. Callers can then treat a failed join like a missing value and go on to the next source, which is already how this code thinks about its sources.

For setup.ini I could compare the return value of `GetPrivateProfileStringA` with the buffer size minus one, which is how the call signals truncation. That signal is ambiguous, because a value of exactly 259 characters gives the same number although it is complete and usable. `ReadIniFolder` therefore reads into an array one byte larger than a path. A value of 259 characters still copies into the folder, while anything longer leaves 260 characters in the larger array and `CopyText` refuses it.

The existing minimum lengths differ on purpose or by habit, and I do not want to change either. `RootDir` from setup.ini counts when it is longer than 3 characters, while the data and temp folders count from 3 characters on. `ReadIniFolder` takes the minimum as a parameter, and I name the two values 4 and 3 as constants so that the difference is visible. The registry test in `ProposeFolder`, longer than 3 characters, also stays as it stands.

`ProposeFolder` needs something to propose when its own base is too long. Leaving the folder empty would push the problem onto the callers, and the unattended run has no person who could fill in a blank field. I use the application's folder on `C:` as the base in that case, since it is already the last resort for the installation folder. `g_default_folder_suffix` is an array of 66 bytes, so `C:` plus that suffix has at most 67 characters and the short suffixes used here fit after it. The 256-character installation folder then gives `\data` below the `C:` default, a complete path.

In `OpenKeysAndProposeFolder` the two separate tests for an empty `install_folder` become one: if there is no folder yet and nothing can be proposed below `ProgramFilesDir`, the `C:` default is used. The helper for `ProgramFilesDir` checks that the key is open, that the value exists and that it is not empty, and only then joins. A normal value such as `C:\Program Files` gives the same folder as today, with or without a trailing backslash. An overlong join now ends at the `C:` default as well.

An unusable `RootDir` in setup.ini leaves `install_folder` with whatever was proposed before it, exactly as a missing or short one does now. That is why the value still goes through the local `root` array: `ReadIniFolder` empties its destination on failure, and reading straight into `install_folder` would destroy the earlier proposal. The same emptying is harmless in `ProposeFolder`, because at that point the folder holds at most 3 characters that were about to be overwritten anyway.

I leave two neighbouring things alone. The installation folder keeps a trailing backslash if its source has one, because only the join needs it gone and the user's own spelling need not change. The copy of `install_override` also stays: ignoring an explicit folder would be a worse answer than any proposal, and the option's text is probably already held to a path's length where the command line is parsed, which still has to be checked there.

Neither `setup/unattended_run.cpp` nor `wizard/wizard.cpp` has to change, because both methods keep their signatures and their return values keep their meaning. What callers can notice is limited to the folders: a single backslash where there were two, and a different, complete folder where there was a cut or driveless one. The comments above both methods have to say that a source is skipped when it does not fit.

Tests should pin the boundaries. An installation folder of 254 characters must still give its own `\data` folder, and one of 255 must give the folder below the `C:` default. A setup.ini `DataDir` of 259 characters must be taken whole, and one of 260 must be passed over. `D:\Apps\Client\` must give `D:\Apps\Client\data`, an empty `ProgramFilesDir` must give the `C:` default, and an overlong setup.ini `RootDir` must leave the earlier proposal in place. Values of 3 and 4 characters are worth a case each, so that the two minimum lengths do not drift together.

@@ -14,6 +14,10 @@
 constexpr char kClientKeyPath[] = "SOFTWARE\\ZEMTAR\\Client\\CurrentVersion";
 // The size of the registry's Lang value as it is read back.
 constexpr int kLanguageNameSize = 48;
+// The shortest folders taken from setup.ini: a RootDir has to name more than
+// the root of a drive (3 characters), the data and temp folders need not.
+constexpr size_t kMinIniRootLength = 4;
+constexpr size_t kMinIniFolderLength = 3;
 
 // Reads a text value of an open key into |buffer| (|size| bytes). Returns
 // whether the value exists. The buffer always holds a terminated text, also
@@ -25,6 +29,50 @@
   bool found = key.QueryValue(name, buffer, size, nullptr) == ERROR_SUCCESS;
   buffer[size - 1] = '\0';
   return found;
+}
+
+// Puts |base| + |suffix| into |folder|. The suffix starts with a backslash, so
+// one at the end of |base| is dropped first. A result that does not fit is not
+// kept, since a cut name would be another folder: |folder| becomes empty and
+// false is returned.
+bool JoinFolder(char (&folder)[kPathSize], const char* base, const char* suffix) {
+  char stem[kPathSize];
+  if (zt::CopyText(stem, base)) {
+    zt::StripTrailingBackslash(stem);
+    if (zt::FormatText(folder, "%s%s", stem, suffix)) return true;
+  }
+  folder[0] = '\0';
+  return false;
+}
+
+// Reads a folder from setup.ini's Setup section. A value shorter than
+// |min_length| or too long for a path counts as missing: |folder| becomes
+// empty and false is returned.
+bool ReadIniFolder(char (&folder)[kPathSize], const char* ini_key, size_t min_length) {
+  // One byte more than a path needs, so that a value cut by the reading is
+  // still too long for |folder| and is told from one that just fits.
+  char value[kPathSize + 1];
+  GetPrivateProfileStringA("Setup", ini_key, "", value, sizeof value, g_app->config_path);
+  if (zt::TextLength(value) >= min_length && zt::CopyText(folder, value)) return true;
+  folder[0] = '\0';
+  return false;
+}
+
+// The last resort for a folder: the application's folder on C:. The suffix is
+// short enough for this to fit always.
+void UseDefaultFolder(char (&folder)[kPathSize]) {
+  zt::FormatText(folder, "C:%s", g_default_folder_suffix);
+}
+
+// Proposes the application's folder below ProgramFilesDir. Returns false when
+// the key is not open, the value is missing or empty, or the result does not
+// fit.
+bool ProposeBelowProgramFiles(RegKey& key, char (&folder)[kPathSize]) {
+  char program_files[kPathSize];
+  return key.is_open() &&
+         ReadKeyText(key, "ProgramFilesDir", program_files, sizeof program_files) &&
+         program_files[0] != '\0' &&
+         JoinFolder(folder, program_files, g_default_folder_suffix);
 }
 
 // Puts |path| into the configuration-file path and asks whether it names a
@@ -58,12 +106,17 @@
 }
 
 // A default folder: the registry value when longer than 3 characters, else
-// the setup.ini value when at least 3 characters, else |base| + |suffix|.
+// the setup.ini value when at least 3 characters and not too long for a path,
+// else |base| + |suffix|, else (when that does not fit) |suffix| below the
+// application's folder on C:.
 void ProposeFolder(char (&folder)[kPathSize], const char* ini_key, const char* base,
                    const char* suffix) {
   if (zt::TextLength(folder) > 3) return;
-  GetPrivateProfileStringA("Setup", ini_key, "", folder, sizeof folder, g_app->config_path);
-  if (zt::TextLength(folder) < 3) zt::FormatText(folder, "%s%s", base, suffix);
+  if (ReadIniFolder(folder, ini_key, kMinIniFolderLength)) return;
+  if (JoinFolder(folder, base, suffix)) return;
+  char default_base[kPathSize];
+  UseDefaultFolder(default_base);
+  JoinFolder(folder, default_base, suffix);
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
 // Opens the Windows key and the client key (writing the referrer values when
 // the client key is writable) and proposes the installation folder: an
 // earlier installation's RootDir, else ProgramFilesDir and the application
-// name, else the application's folder on C:. Returns the language to use:
+// name (unless ProgramFilesDir is empty or the two do not fit a path), else
+// the application's folder on C:. Returns the language to use:
 // the earlier installation's Lang, else the current one.
 int SetupApp::OpenKeysAndProposeFolder() {
   int language = language_index;
@@ -98,14 +152,8 @@
       language = LanguageIndexFromName(stored_language);
     }
   }
-  if (windows_key.is_open() && install_folder[0] == '\0') {
-    if (ReadKeyText(windows_key, "ProgramFilesDir", install_folder, sizeof install_folder)) {
-      zt::StripTrailingBackslash(install_folder);
-      zt::AppendText(install_folder, g_default_folder_suffix);
-    }
-  }
-  if (install_folder[0] == '\0') {
-    zt::FormatText(install_folder, "C:%s", g_default_folder_suffix);
+  if (install_folder[0] == '\0' && !ProposeBelowProgramFiles(windows_key, install_folder)) {
+    UseDefaultFolder(install_folder);
   }
   return language;
 }
@@ -113,7 +161,8 @@
 // The data and temp folder defaults (an earlier installation's values, else
 // setup.ini's, else below the installation folder and the temporary folder),
 // then the search for a private-server configuration file. A first
-// installation takes setup.ini's RootDir; |install_override| (the unattended
+// installation takes setup.ini's RootDir when it has at least 4 characters and
+// is not too long for a path; |install_override| (the unattended
 // /DIR) replaces the installation folder after that and before the data
 // folder is proposed from it. Returns whether a configuration file was found.
 bool SetupApp::ProposeInitialValues(const char* install_override) {
@@ -127,8 +176,7 @@
   }
   if (!installed_before) {
     char root[kPathSize];
-    GetPrivateProfileStringA("Setup", "RootDir", "", root, sizeof root, config_path);
-    if (zt::TextLength(root) > 3) zt::CopyText(install_folder, root);
+    if (ReadIniFolder(root, "RootDir", kMinIniRootLength)) zt::CopyText(install_folder, root);
   }
   if (install_override != nullptr) zt::CopyText(install_folder, install_override);
   ProposeFolder(wizard.data_folder_default, "DataDir", install_folder, "\\data");
